When a chain hint looks wrong, or one you expect does not appear, the chain searches give no clue why. A chain that would clear squares but is turned down leaves no mark, and chain_holds answers false without saying which link broke. Setting the environment variable SUDOKU_TRACE_CHAINS should make the program write to the standard log stream the chains that would clear at least one square, the squares concerned, and whether the chain is usable, as well as the link that fails a check and why. Without the variable, results and output must stay as they are.

Both searches decide the fate of a chain in one condition, !victims.empty() && simple(chain). If it holds, an Elimination goes back to the caller; if it does not, the search moves on. The two halves of that condition mean very different things. An empty victims list means the chain is useless on this board, while a chain that fails simple would have cleared something and is refused because of its shape. From outside, neither case can be told from a chain that was never built.

chain_holds has the same problem in another form. It returns false from two places: once when a square can take a number other than the two in the link, and once when strong is still false after the units have been tried. The caller gets a bare bool, so anyone puzzled by a rejected step has to work through the candidates by hand to learn which link broke and for which of the two reasons.

I want text that answers those questions, and I want it off by default. Elimination and the function signatures belong to a header that other code depends on, so carrying a reason back in the result is out of the question here. A compile-time switch would work, but it forces a rebuild just to look at one puzzle. An environment variable, SUDOKU_TRACE_CHAINS, needs no interface change and can be set for a single run. I read it once into a static local, because the check sits inside the search loops and should cost no more than a test of a bool.

For the searches, the natural point is right after chain is built and before the condition. There victims and chain are both complete, and neither has been moved into the Elimination yet. One call there covers the accepted and the refused chain alike, so I do not need separate calls on the two outcomes. trace_chain asks simple again to choose its wording, which repeats a little work, but only when tracing is on and victims is not empty.

I leave out chains whose victims list is empty. They are probably the large majority, and a line for each would bury the few that matter. As a result, a search that meets no promising chain writes nothing, and that silence has a meaning: no chain it built would have cleared a square.

Take an x_chain search for the number 5 that starts at (0,0) and reaches (4,2) through (0,4) and (4,4), with (1,2) as the one square in victims. Today the elimination is returned and nothing is written. With the variable set, the same elimination is returned and the log gets "x-chain: (0,0)!=5 (0,4)=5 (4,4)!=5 (4,2)=5 clears (1,2)". If simple refuses a chain, the nodes are followed by "passed over, it meets a square twice; would clear" and the squares. The coordinates are the raw x and y of Square, counted from zero, because this is meant for someone reading the code next to the log, and the code does not use any other numbering there.

For chain_holds, take a link from (2,3) not being 4 to (2,3) being 7, on a board where that square can take 4, 7 and 9. The set left after removing 4 and 7 contains 9, so any() is true and the function returns false, as it does now. The trace then says "chain check: (2,3)!=4 (2,3)=7 fails, the square can also take 9". When the two squares differ, the message says instead that no row, column or box keeps the number to these two squares, which is exactly what a false strong means after the loop over the three kinds of unit.

Results must not depend on whether tracing is on. The searches report their work through layout.count, and that total may well matter to whoever reads it. The trace functions therefore take no Layout at all: they only read nodes, squares and candidates already in hand. The arguments are const references, so the later std::move of victims and chain still finds them intact.

I build each line as one std::string and send it to std::clog in a single insertion, which makes it less likely that lines from different threads end up mixed. std::clog keeps the text away from standard output, where the program's real answers may go. Any value of the variable turns the trace on, so there is nothing to parse. Because it is read only once, changing it after the first chain has been considered has no effect in the same process.

A test should pin down mainly that the returned eliminations and the answers of chain_holds are the same with and without the variable. Since the setting is kept for the life of the process, that comparison needs two processes. If the text is checked too, the useful cases are a usable chain, a refused chain that would have cleared a square, and one failing link of each kind. With the variable unset, std::clog should receive nothing from these functions.

@@ -7,6 +7,10 @@
 
 #include "lifecycle/techniques.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace sudoku::hints {
 namespace {
 
@@ -34,6 +38,58 @@
         }
     }
     return true;
+}
+
+// Set SUDOKU_TRACE_CHAINS in the environment, to any value, to read on
+// std::clog which chains would clear a square and which link fails a check.
+bool tracing() {
+    static const bool wanted = std::getenv("SUDOKU_TRACE_CHAINS") != nullptr;
+    return wanted;
+}
+
+std::string trace_square(Square square) {
+    return "(" + std::to_string(square.x) + "," + std::to_string(square.y) + ")";
+}
+
+std::string trace_node(const ChainNode& node) {
+    return trace_square(node.square) + (node.on ? "=" : "!=") + std::to_string(node.number);
+}
+
+// Tells of a chain that would clear `victims`, and whether it can be used.
+void trace_chain(const char* name, const std::vector<ChainNode>& chain,
+                 const std::vector<Square>& victims) {
+    if (!tracing() || victims.empty()) {
+        return;
+    }
+    std::string line = std::string(name) + ": ";
+    for (const ChainNode& node : chain) {
+        line += trace_node(node) + " ";
+    }
+    line += simple(chain) ? "clears" : "passed over, it meets a square twice; would clear";
+    for (const Square square : victims) {
+        line += " " + trace_square(square);
+    }
+    std::clog << line + "\n";
+}
+
+// Tells why "`from` is not, so `to` is" does not hold on these candidates.
+void trace_broken_link(const CandidateBoard& candidates, const ChainNode& from,
+                       const ChainNode& to) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "chain check: " + trace_node(from) + " " + trace_node(to) + " fails, ";
+    if (from.square == to.square) {
+        line += "the square can also take";
+        for (const int number :
+             numbers_in(at(candidates, to.square) & ~set_of({from.number, to.number}))) {
+            line += " " + std::to_string(number);
+        }
+    } else {
+        line += "no row, column or box keeps " + std::to_string(to.number) +
+                " to these two squares";
+    }
+    std::clog << line + "\n";
 }
 
 // The squares other than the ends that see both ends and can take `number`.
@@ -102,6 +158,7 @@
                         std::vector<Square> victims =
                             seeing_both(layout, candidates, start, node.square, number);
                         std::vector<ChainNode> chain = walk_back(trail, at_index);
+                        trace_chain(only_pairs ? "colouring" : "x-chain", chain, victims);
                         if (!victims.empty() && simple(chain)) {
                             return Elimination{only_pairs ? Elimination::Kind::colouring
                                                           : Elimination::Kind::x_chain,
@@ -188,6 +245,7 @@
                         std::vector<Square> victims =
                             seeing_both(layout, candidates, start, node.square, first);
                         std::vector<ChainNode> chain = walk_back(trail, at_index);
+                        trace_chain("xy-chain", chain, victims);
                         if (!victims.empty() && simple(chain)) {
                             return Elimination{Elimination::Kind::xy_chain,
                                                {},
@@ -223,6 +281,7 @@
         }
         if (from.square == to.square) {
             if ((at(candidates, to.square) & ~set_of({from.number, to.number})).any()) {
+                trace_broken_link(candidates, from, to);
                 return false;
             }
             continue;
@@ -236,6 +295,7 @@
                                 }));
         }
         if (!strong) {
+            trace_broken_link(candidates, from, to);
             return false;
         }
     }
